The fault catalogue checks how each failed update ends on disk, but not what the runs ask the server for. If the launcher threw away everything a failed run had installed and downloaded it again, every row would still pass. For players on slow or unreliable lines, that is the cost that matters.

Check in every row that files already at version 2 are not requested again, that the clean run requests exactly the files still missing or wrong, and that one further run requests no file. Also cover a batch cut at byte 0 and one byte before its end.

The catalogue's test judges a row by exit codes, by the printed message and by the contents of folders. After the faulty run and the row's repair, it starts a server without faults on the version 2 folder, runs the launcher once more and compares the game folder with `installed2()`. That proves the recovery ends in the right place, but it says nothing about how much was downloaded on the way.

The gap is easy to show with the row for a batch cut at a stream boundary. The batch order is maps/a.dat, maps/b.dat, maps/c.dat, system/config.ini, and the cut falls after the second stream. If the failed run leaves the first two files at version 2, a good recovery requests only maps/c.dat and system/config.ini. Under the present lines, a launcher that requested all four again would pass too, because the final folder is identical in both cases.

The clean server is part of the cause. It is created as `clean(v.out2)`, without a log path, so its requests are not recorded at all. The faulty server does have a log, but the test reads it only when the row sets `neverRequested`, which is about redirects. `UpdateServer` already takes a log path as its third argument and returns the lines through `requests()`, so the means to check this exist and nothing outside this file has to change.

I want the expectation computed from the disk, not written into each row. A field listing the files a row should leave for the next run would have to encode how far the launcher got before the fault, and that may depend on how the reply is split into chunks. Reading the game folder just before the clean run avoids this. A file whose content equals version 2 needs no download, and any other file does. `filesToFetch` returns that second group as a set of paths.

The counterpart, `filesRequested`, turns the logged lines into the same kind of set. A line that asks for files is either a GET for one stream or a POST to download.php that names several, so comparing whole lines would not work for batches. I search each line for the file name followed by ".bz2" and leave the folder out, so the check does not depend on how a batch line writes its folder separators. This is unambiguous here, because the six files of version 2 are big.pak, readme.txt, a.dat, b.dat, c.dat and config.ini, and none of these names occurs inside another.

For the clean run I compare the two sets for equality. A subset check would catch wasted downloads, but it would also pass if the log were empty or the name search never matched. Equality closes that hole, because any row with files left to fetch then needs those names to appear in the log. In the stream boundary example with the first two files installed, both sets are maps/c.dat and system/config.ini. A launcher that requested the whole batch would produce four paths against two, and the row would fail.

The faulty run needs the weaker form. It may stop before it has requested everything, for instance when the manifest itself is refused, so I cannot demand that every needed file appears. What I can demand is that every requested file was needed according to `before`, the tree taken after the row's arrangement. With version 1 installed, readme.txt already equals version 2, so a request for readme.txt.bz2 there is a failure. The row with a refused connection has no server of its own, so the check applies only when `server` is set.

After the clean run I add one more run against a second clean server with its own log. The folder is complete by then, so no file may be requested, the exit code must be 0 and the folder must still match `installed2()`. Without this run, a launcher that completes but keeps downloading on each start would go unnoticed. A separate log file keeps its lines apart from those of the run before, so nothing has to be subtracted.

The assumption behind the equality is that verification accepts a file with the right content even when data.dat still holds the older stamp. The update thread keeps a journal of files it has written and checked, and verification in quick mode trusts it. For files the journal does not cover, verification probably compares the MD5 digest, since the engine has checker threads and a file hashing function for that. I still expect to confirm this by running every row, especially those where a transfer stops very near its end.

That is also why I add two batch rows. The present ones cut inside the first stream, at a boundary and inside a later stream, but not at the extremes. A cut at byte 0 delivers nothing of the batch, so all four files should be left for the clean run. A cut at `batchEnd(batchOrder.size() - 1) - 1` delivers everything except the last byte of system/config.ini's stream, so nearly everything may already be installed. Both expect the caption the other batch cuts expect, "Unable to download...".

In the second extreme, the content of system/config.ini might already be complete on disk while its stream has not ended. Then the clean run has no reason to fetch it, and the set computed from the disk leaves it out. If the file is short or absent, the set contains it. A hard-coded list would have to pick one of these outcomes, and this is another reason to derive the expectation.

The existing checks on messages, exit codes, data.dat and the final folder stay as they are, so no row becomes more lenient. The cost is one more launcher run and one more server per row, which is acceptable for a suite that already runs whole updates. The comment at the top lists the promises each row checks, so it has to name the new ones as well. The sets need the `<set>` header, while `std::any_of` comes from `<algorithm>`.

@@ -1,9 +1,11 @@
 // The fault catalogue: whole updates by launcher-cli against update-server and real
 // folders, one row per thing the network, the server or the disk does wrong. Every
 // row checks the same promises: the user is told (the row's message), nothing is
-// written outside the game folder, files that were already good stay good,
-// data.dat is not raised by a failed run, and the next run without the fault ends
-// complete. The game and its two versions are described in Stage.h.
+// written outside the game folder, files that were already good stay good and are
+// not requested, data.dat is not raised by a failed run, the next run without the
+// fault requests exactly the files that are still missing or wrong and ends
+// complete, and the run after that requests no file. The game and its two versions
+// are described in Stage.h.
 
 #include "Stage.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace hardening {
@@ -160,6 +163,7 @@
             return std::vector<std::string>{"--drop-after", std::to_string(s.bz2Size("system/big.pak") - 1)};
         },
         noLargeFile, "Unable to download...: system\\big.pak"},
+    {"batch cut at byte 0", fixed({"--drop-after", "0"}), nothing, "Unable to download..."},
     {"batch cut inside the first stream",
         [](const Stage& s) {
             return std::vector<std::string>{"--drop-after", std::to_string(s.batchEnd(0) / 2)};
@@ -174,6 +178,11 @@
         [](const Stage& s) {
             return std::vector<std::string>{
                 "--drop-after", std::to_string(s.batchEnd(1) + s.bz2Size("maps/c.dat") / 2)};
+        },
+        nothing, "Unable to download..."},
+    {"batch cut one byte before its end",
+        [](const Stage& s) {
+            return std::vector<std::string>{"--drop-after", std::to_string(s.batchEnd(batchOrder.size() - 1) - 1)};
         },
         nothing, "Unable to download..."},
     {"redirect for the manifest (not followed: the page is the manifest, its elements have no path)",
@@ -278,6 +287,33 @@
     return tree;
 }
 
+// The files of version 2 that are missing or different in `game`: what a run on it
+// has to fetch.
+std::set<std::string> filesToFetch(const Tree& game)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, content] : versions().v2) {
+        const auto it = game.find(path);
+        if (it == game.end() || it->second != content)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The files of version 2 whose streams the logged request lines name, alone or in a
+// batch. The file names differ, so they are looked for without their folders.
+std::set<std::string> filesRequested(const std::vector<std::string>& requests)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, content] : versions().v2) {
+        const std::string name = fs::path(path).filename().string() + ".bz2";
+        if (std::any_of(requests.begin(), requests.end(),
+                [&name](const std::string& line) { return line.find(name) != std::string::npos; }))
+            paths.insert(path);
+    }
+    return paths;
+}
+
 // A row's test name: the words of what it describes, each capitalised, up to any
 // parenthesis ("large GET cut at byte 0" is LargeGETCutAtByte0, "the entry's size"
 // is TheEntrysSize).
@@ -326,6 +362,12 @@
             stage.url = server->url();
         }
         faulty = runLauncherCli(stage.url, stage.game, row.prefix);
+        if (server) {
+            // The run may stop early, so not every needed file has to be requested.
+            const std::set<std::string> needed = filesToFetch(before);
+            for (const std::string& path : filesRequested(server->requests()))
+                EXPECT_TRUE(needed.count(path)) << path << " was good but was requested";
+        }
         if (server && !row.neverRequested.empty()) {
             // "#2": the line's second appearance.
             const std::string line = row.neverRequested.substr(0, row.neverRequested.find('#'));
@@ -361,10 +403,19 @@
     }
 
     row.repair(stage);
-    UpdateServer clean(v.out2);
+    const std::set<std::string> left = filesToFetch(readTree(stage.game));
+    UpdateServer clean(v.out2, {}, requestLog.path() / "next");
     const RunResult next = runLauncherCli(clean.url(), stage.game);
     EXPECT_EQ(next.exitCode, 0) << outputOf(next);
     EXPECT_EQ(treeDifference(v.installed2(), filesOf(readTree(stage.game))), "") << outputOf(next);
+    EXPECT_EQ(filesRequested(clean.requests()), left) << "the next run did not fetch exactly what was left";
+
+    // The game is complete: one more run finds nothing to fetch.
+    UpdateServer idle(v.out2, {}, requestLog.path() / "idle");
+    const RunResult last = runLauncherCli(idle.url(), stage.game);
+    EXPECT_EQ(last.exitCode, 0) << outputOf(last);
+    EXPECT_EQ(filesRequested(idle.requests()), std::set<std::string>{}) << "a complete game was fetched again";
+    EXPECT_EQ(treeDifference(v.installed2(), filesOf(readTree(stage.game))), "") << outputOf(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultCatalogue, ::testing::ValuesIn(rows), rowName);
